The test for ending the screen saver without a password sends only a full key click and mouse moves. A click holds a press and a release, so it passes even if just one of them ends the saver, and mouse buttons are not tried. A key press, a key release, a button press and a button release should each be checked on their own, so that a lost handler is noticed.

inputEndsItWithoutPassword chooses its input from the bool byMouse. With false it calls QTest::keyClick, and with true it sends ten ignored moves and then an eleventh. keyClick delivers a press followed by a release, and the window is only looked at after both. If the press did nothing and the release closed the window, the row "a key" would still pass, and the same holds the other way round. No row uses a mouse button.

The program means these inputs to count separately. ScreenSaver has Form_KeyDown, Form_KeyUp, Form_MouseDown and Form_MouseUp, and each of them calls requestCloseByInput. The window overrides the matching press and release events and probably just forwards them. That forwarding is what a window test should pin down, because a test of the logic alone does not pass through the widget's events. Each half therefore needs a row in which nothing else can close the window.

A bool cannot name six inputs, and a second or third bool column would allow combinations that mean nothing. I replace it with an enumeration in the test class, registered with Q_ENUM so that QFETCH can carry it, and a switch that sends the chosen input. The enumeration is public, because the code that moc generates has to reach its values. I keep the full key click as its own row: it also covers a release that arrives after the press has closed the window, and dropping it would loosen the test.

The order of the rows matters for the mouse. The comment on the eleventh move says that moves count without a button held, but a press without its release leaves Qt believing that the left button is down. I therefore put the button press after the moves and the button release directly after the press, so that the button is let go again before any later test. The release row also works when it is run alone, since QTest sends the release event straight to the widget whether or not a press came before it.

Take a window whose release handler is lost. Today the row "a key" sends a press and a release, the press hides the window, and the test passes. With the new rows, "a key release alone" sends only the release, the window stays visible, and QVERIFY(!m_window->isVisible()) fails under a name that points to the cause. For the moves nothing changes: the loop runs for i from 0 to 9, the window must still be visible, and the move to (200, 200) must close it. For every other input the loop body does not run, so the visibility check before the input shows that the window was open until then. The final check that no override cursor remains now applies to each of the new inputs as well.

@@ -52,6 +52,11 @@
 
 class TestFrmScreenSaver final : public QObject {
     Q_OBJECT
+public:
+    /** The inputs that end a screen saver without a password. */
+    enum class Input { KeyClick, KeyPress, KeyRelease, MouseMoves, ButtonPress, ButtonRelease };
+    Q_ENUM(Input)
+
 private slots:
     void init();
     void cleanup();
@@ -151,26 +156,36 @@
 
 void TestFrmScreenSaver::inputEndsItWithoutPassword_data()
 {
-    QTest::addColumn<bool>("byMouse");
-    QTest::newRow("a key") << false;
+    QTest::addColumn<Input>("input");
+    QTest::newRow("a key") << Input::KeyClick;
+    // A click is a press and a release, and either could hide that the other does nothing.
+    QTest::newRow("a key press alone") << Input::KeyPress;
+    QTest::newRow("a key release alone") << Input::KeyRelease;
     // Moves without a button held count too; the first ten are ignored.
-    QTest::newRow("the eleventh mouse move") << true;
+    QTest::newRow("the eleventh mouse move") << Input::MouseMoves;
+    // After the moves: the press leaves the button held until the release in the next row.
+    QTest::newRow("a mouse button press alone") << Input::ButtonPress;
+    QTest::newRow("a mouse button release alone") << Input::ButtonRelease;
 }
 
 void TestFrmScreenSaver::inputEndsItWithoutPassword()
 {
-    QFETCH(bool, byMouse);
+    QFETCH(Input, input);
     m_fixture->writeSettings({});
     open(kScreenSaverRunMode);
     QVERIFY(pointerHidden());
     // Ten moves leave the window open, and the eleventh closes it.
-    for (int i = 0; byMouse && i < 10; ++i)
+    for (int i = 0; input == Input::MouseMoves && i < 10; ++i)
         QTest::mouseMove(m_window.get(), QPoint(100 + i, 100 + i));
     QVERIFY(m_window->isVisible());
-    if (byMouse)
-        QTest::mouseMove(m_window.get(), QPoint(200, 200));
-    else
-        QTest::keyClick(m_window.get(), Qt::Key_Shift);
+    switch (input) {
+    case Input::KeyClick: QTest::keyClick(m_window.get(), Qt::Key_Shift); break;
+    case Input::KeyPress: QTest::keyPress(m_window.get(), Qt::Key_Shift); break;
+    case Input::KeyRelease: QTest::keyRelease(m_window.get(), Qt::Key_Shift); break;
+    case Input::MouseMoves: QTest::mouseMove(m_window.get(), QPoint(200, 200)); break;
+    case Input::ButtonPress: QTest::mousePress(m_window.get(), Qt::LeftButton); break;
+    case Input::ButtonRelease: QTest::mouseRelease(m_window.get(), Qt::LeftButton); break;
+    }
     QVERIFY(!m_window->isVisible());
     // Closing removes the blank override cursor completely, not just one level of it.
     QVERIFY(!QGuiApplication::overrideCursor());
